The processor-form test runs its rows on one synthetic page of 203 by 149 pixels. A vector kernel that mishandles the end of a row is therefore tried at one input row length per depth, and a fault at another length could pass unnoticed.

Run the same reference rows on pages of several other sizes, in 24, 8 and 1 bits. Their widths and heights should end at varied places within a 32-byte vector, and the forms should be compared with SCALAR. A mismatch should name the differing pixels. The existing reference file must stay valid as it is.

The purpose of this test is to show that the forms of the kernels give byte-identical results. Today the page behind that claim has one size, fixed by `kWidth = 203` and `kHeight = 149`. `ColorPage` and the 1-bit branch of `Page` both build from those two constants, so a caller can choose the depth but not the size.

That matters because of how vector code usually goes wrong. A kernel takes a row in whole vectors and finishes the remaining bytes separately, and the finishing part is where an off-by-one or an overread tends to sit. With a fixed width, the input rows always leave the same remainder. Steps that resize or crop probably produce other lengths further down the pipeline, but that is incidental and nothing pins it.

In numbers, an 8-bit row of 203 pixels leaves 11 bytes after the whole 32-byte vectors. A 24-bit row is 609 bytes and leaves 1. A 1-bit row fills 25 bytes and uses 3 bits of the next. Suppose a kernel is wrong only when exactly 31 bytes remain. No 8-bit input row shows that under the present lines, whereas a page 223 pixels wide leaves 31 bytes at 8 bits and 29 at 24 bits.

I want a small set of sizes instead of every width. The widths 192, 193, 207, 208 and 223 leave 0, 1, 15, 16 and 31 when divided by 32. Those are the values at which a loop bound changes its answer: nothing left, one byte left, and one short of, exactly at and well past a 16-byte half vector. At 24 bits the same widths leave 0, 3, 13, 16 and 29 bytes, so colour rows vary as well.

The heights deserve the same care. A step that turns the page by a quarter makes a column into a row, and a step that works down columns may group them in its own way. The heights 143, 144, 159, 160 and 161 leave 15, 16, 31, 0 and 1, which is the same set as the widths. Each is paired with a width that leaves something else, except that there is no need for every combination.

The obvious alternative is to add hashes for the new sizes to the reference file. I decide against it. It would change a stored file that the existing comparison rests on and multiply its columns, and the hashes would have to be made by running the program. The question here is also narrower: whether the forms agree with each other. The SCALAR form of the same run answers that directly, and `ProcessorForm.h` states that all forms give the same bytes.

Comparing against a live SCALAR page has a second benefit. A hash mismatch only says that something differs, whereas `test::ExpectSamePixels` checks size, depth, palette and pixels and names the first five that differ. For a fault at the end of a row, the x coordinate is most of the diagnosis. A trace with the row's values, the page size and the depth supplies the rest.

`test::InEachForm` already does the switching and restores the previous form afterwards. It visits the plainest form first, and that one is SCALAR, so a single callback can keep the first result and hold the later ones to it. I keep one SCALAR page at a time instead of collecting a page for every row, which keeps memory small at the price of switching forms more often.

The stored hashes must keep matching, so the page at 203 by 149 has to stay bit for bit the same. The generator keeps its seed and is still drawn from once per pixel in the same loop order, so passing 203 and 149 as arguments gives the same grain. I make the reference size the default argument of `Page`, and calls that give only a depth therefore still get that page. The price is that grain falls differently on a page of another width, which is harmless because each comparison is between forms on one and the same page.

The drawing limits how small a page can be. The picture reaches up to column 190 and the coloured block up to row 135, so a smaller page would cut them off and lose some of the hard edges. I give these two limits names and use them both in the drawing and in a check on the sizes. Very narrow pages would be another kind of test, since most of the drawing would not fit on them.

The larger pages also affect the arithmetic of the light. At the bottom right of the present page the light is 225 - 33 - 31, which is 161. On a page of 223 by 161 it becomes 225 - 37 - 36, which is 152. Blue lies 20 lower, at 132 before grain, so the values remain well inside a byte and need no clamp. The comment that states the old corner has to state the new one.

A processor with the SCALAR form alone has nothing to compare. The new test would then pass without having checked anything, so I have it skip with a message, which is more honest. It also needs the same protection against an unreadable reference file, because an empty list of rows would loop zero times. It therefore requires more than 30 rows before it starts.

The cost is running time. Five sizes in three depths make fifteen pages, and each goes through every row once per form. The pages are small, and I build each one once outside the loop over the rows, so I expect the time to be acceptable, although it still has to be measured.

Finally, the list of sizes should not lose its point quietly. Someone could later replace 207 by a rounder number and the comparison would still pass. A short separate test pins that the sizes hold the whole drawing and that both widths and heights leave 0, 1, 15, 16 and 31. It needs no pipeline run, so it fails at once with the missing remainder.

@@ -1,4 +1,5 @@
-// Every step makes the same bytes in every form of the kernels: those of ref/EachForm.txt.
+// Every step makes the same bytes in every form of the kernels: those of ref/EachForm.txt on a page
+// of one size, and those of the SCALAR form on pages whose rows end elsewhere in a vector.
 
 #include "support/EachForm.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,20 +29,43 @@
 // a reference file. The result is hashed with FNV-1a and compared with the hashes stored there.
 // With VELLORAN_REMAKE set, the file is instead rewritten from the SCALAR form. A second test
 // makes sure each row actually alters the page in some depth, so that no row passes trivially.
-constexpr int kWidth = 203, kHeight = 149;
+// A third runs the same rows on pages of other sizes and holds each form to the SCALAR one there:
+// a page of one size tries the kernels with one length of input row in each depth, and the end of a
+// row is where a vector kernel most easily goes wrong.
+
+/// Width and height of a page, in pixels.
+struct PageSize {
+    int width = 0, height = 0;
+};
+
+/// The size that the hashes of the reference file belong to.
+constexpr PageSize kReferenceSize{203, 149};
+
+/// The column and the row before which all that is drawn on the paper ends.
+constexpr int kDrawnRight = 190, kDrawnBottom = 135;
+
+/// Bytes of an AVX2 vector; those of SSE4 are half as long.
+constexpr int kVectorBytes = 32;
+
+/// The widths leave 0, 1, 15, 16 and 31 pixels after whole vectors of 8-bit pixels. The heights
+/// leave the same, in another order, for steps that turn the page or go down its columns.
+constexpr PageSize kTailSizes[] = {{192, 143}, {193, 144}, {207, 159}, {208, 160}, {223, 161}};
+
 constexpr const char* kReference = VELLORAN_PIPELINE_REF "/EachForm.txt";
 
 /// A page in the small: paper that is lit unevenly and a little yellow, grain, lines of strokes as
 /// of text, a coloured picture with hard and with soft edges. From sums of integers alone.
-CDibImage ColorPage() {
+CDibImage ColorPage(PageSize size) {
     // A fixed seed gives the same grain on every run, and the std::mt19937 sequence is fixed by
-    // the standard, so hashes do not depend on the platform; the grain is 0 to 12.
+    // the standard, so hashes do not depend on the platform; the grain is 0 to 12. It is drawn
+    // pixel by pixel, so pages of different widths have different grain.
     std::mt19937 random(20240229);
-    CDibImage page = test::Filled(kWidth, kHeight, 24, 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Light falls from 225 at the top left to 161 at the bottom right (225 - 202/6 -
-            // 148*148/700), so even blue, 20 lower, stays inside 0 to 255.
+    CDibImage page = test::Filled(size.width, size.height, 24, 0);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            // Light falls from 225 at the top left to 152 at the bottom right of the largest page,
+            // 223 by 161 (225 - 222/6 - 160*160/700), so even blue, 20 lower, stays inside 0 to
+            // 255.
             const int light = 225 - x / 6 - y * y / 700, grain = static_cast<int>(random() % 13);
             test::Rgb pixel{light + grain, light + grain - 6, light + grain - 20};
             const bool isText = y > 10 && y < 90 && y % 14 < 9 && x > 12 && x < 110;
@@ -50,20 +75,20 @@
                 pixel = {30 + grain, 28 + grain, 35 + grain};
             // The masks with 255 wrap the gradients into byte range, making hard edges inside the
             // picture.
-            if (x > 125 && x < 190 && y > 20 && y < 120)
+            if (x > 125 && x < kDrawnRight && y > 20 && y < 120)
                 pixel = {(x * 3 + grain) & 255, (y * 2 + 5 * grain) & 255, ((x + y) * 2) & 255};
             // This block is drawn after the picture and so overrides it where they meet; 250 - x
             // stays within 151 to 229 here.
-            if (x > 20 && x < 100 && y > 100 && y < 135)
+            if (x > 20 && x < 100 && y > 100 && y < kDrawnBottom)
                 pixel = {250 - x, 60 + y / 2 + grain, x + grain};
             test::SetPixel(page, x, y, pixel);
         }
     return page;
 }
 
-/// The page in 24, 8 or 1 bits.
-CDibImage Page(int bpp) {
-    CDibImage page = ColorPage();
+/// The page in 24, 8 or 1 bits; of the size that the reference file is about unless told.
+CDibImage Page(int bpp, PageSize size = kReferenceSize) {
+    CDibImage page = ColorPage(size);
     if (bpp == 24)
         return page;
     // EXPECT rather than ASSERT, so a failed conversion still yields a page and the test goes on
@@ -73,9 +98,9 @@
         return page;
     // The one-bit page is thresholded from the gray indices: above 150 gives index 1, the rest
     // index 0.
-    CDibImage ink = test::Filled(kWidth, kHeight, 1, 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    CDibImage ink = test::Filled(size.width, size.height, 1, 0);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             test::SetIndex(ink, x, y, test::IndexAt(page, x, y) > 150 ? 1 : 0);
     return ink;
 }
@@ -223,5 +248,58 @@
     }
 }
 
+/// Holds what each form makes of the page to what the SCALAR form makes of it.
+void ExpectFormsAgree(const std::string& values, const CDibImage& page) {
+    CDibImage scalar;
+    test::InEachForm([&](const std::string& form) {
+        // SCALAR is the first form, so its page is there before another one is held to it.
+        if (form == "SCALAR") {
+            scalar = After(values, page);
+            return;
+        }
+        // Pixels rather than hashes: where the first difference lies tells which part of a row
+        // went wrong.
+        test::ExpectSamePixels(After(values, page), scalar);
+    });
+}
+
+/// The sizes are worth their time only while they end rows at different places in a vector and cut
+/// nothing off the drawing.
+TEST(EachForm, TailSizesHoldTheDrawingAndLeaveEachRemainder) {
+    std::set<int> widthRests, heightRests;
+    for (const PageSize size : kTailSizes) {
+        EXPECT_GE(size.width, kDrawnRight);
+        EXPECT_GE(size.height, kDrawnBottom);
+        widthRests.insert(size.width % kVectorBytes);
+        heightRests.insert(size.height % kVectorBytes);
+    }
+    // Nothing left, a single byte, and both sides of a half and of a whole vector.
+    for (const int rest :
+         {0, 1, kVectorBytes / 2 - 1, kVectorBytes / 2, kVectorBytes - 1}) {
+        EXPECT_TRUE(widthRests.contains(rest)) << "no width leaves " << rest;
+        EXPECT_TRUE(heightRests.contains(rest)) << "no height leaves " << rest;
+    }
+}
+
+/// The rows of the reference file on the other sizes. Its hashes do not count here, only its
+/// values do.
+TEST(EachForm, AgreesWithScalarWhereverRowsEnd) {
+    if (ProcessorForms().size() < 2)
+        GTEST_SKIP() << "this processor has the SCALAR form alone";
+    const Reference reference = ReadReference();
+    // Without rows the loops below would check nothing and pass.
+    ASSERT_GT(reference.rows.size(), 30U);
+    for (const PageSize size : kTailSizes)
+        for (const int bpp : kDepths) {
+            // Made once for all rows; each run works on a copy.
+            const CDibImage page = Page(bpp, size);
+            for (const Row& row : reference.rows) {
+                SCOPED_TRACE(testing::Message() << row.values << " on " << size.width << " by "
+                                                << size.height << " in " << bpp << " bits");
+                ExpectFormsAgree(row.values, page);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace velloran
